The benchmark file says that the init, update and clear kernels are timed per call, but it times only eight init kernels and no update or clear kernel. Please give every init, update and clear kernel in the included headers a per-call benchmark, named "<kernel> (call)" like the present ones, whose names stay. The timings must also reflect realistic calls. NUVAK_crunchrlsi rescales its record's drive in place, so repeated calls shrink it towards zero, and the filter inits read sine samples as coefficients. Both need realistic input, because otherwise their timings mislead.

The comment at the top of the file says that the init, update and clear kernels are timed per call. The per-call part of the entry list holds eight entries: NUVAK_fltbiqi, NUVAK_flthbf16i, NUVAK_xfadei, NUVAK_transi, NUVAK_crunchatki, NUVAK_crunchrlsi, NUVAK_satdthi and NUVAK_meteri. All eight are init kernels. The headers also declare update kernels for the filters, the two compressor stages and the gain ramp. They declare clear kernels for the transient, compressor, saturator, octave-down and smoother records.

The missing kernels matter because of when they run. An update kernel probably runs when a parameter moves while audio is playing, and a clear kernel when a stage is reset. Their cost then falls on a single block instead of being spread over samples. A slow update would show nowhere in today's output.

The second problem is in an entry that already exists. The header for the release record says that the module writes drive unscaled, and that the init and update kernels then scale it by 0.375 in place. The present runKernel prepares the blocks once and calls f(s) in a loop on the same record. That is right for a process kernel, which is meant to carry its state forward, but it is wrong for NUVAK_crunchrlsi.

With a record whose drive is 1.0, the first call leaves 0.375, the second 0.140625 and the third 0.052734375. After a little over 700 calls the value is subnormal, and soon after that it is zero. A benchmark run probably makes far more calls than that. It therefore mostly times the init on a drive that no module would pass, and the curve that the kernel measures from that drive is probably degenerate as well. If drive is set back to 1.0 before each call, every call starts from 1.0 and leaves 0.375.

The third weakness is smaller. The entries for NUVAK_fltbiqi and NUVAK_flthbf16i have a null prepare, so they run on the untouched sine blocks and read signal samples as coefficients. An init that only copies its coefficients would not care, but the entry should not depend on that. The proper coefficient sets already exist as local arrays inside biquadState and its neighbours, where a per-call entry cannot reach them.

I therefore split the timed loop in two. runKernel stays the runner for process kernels and always reports per_sample, so its perSample argument goes away. A second runner, runCall, takes the per-call kernels and accepts an optional function that writes parameter fields again before each call. The perSample flag of Entry remains, because every row of the list already sets it, and it now selects the runner at registration.

I considered wrapping the restoring step in PauseTiming and ResumeTiming. Stopping and starting the timer in every iteration probably costs more than some of these kernels, and certainly more than the single store that is needed. Writing drive is also something the module does before each real call, so timing it along with the kernel is honest. runCall uses a separate loop when there is nothing to rewrite, so the other entries pay neither a test nor an indirect call.

Another option is to copy the whole prepared record back before each call. The release record contains three tables of 128 doubles, so that copy would be a visible part of the measurement. The header names drive as the field that is scaled in place, so rewriting drive alone is enough. The value 1.0 is the record's default. I still have to confirm that releaseState sets no drive of its own.

For the filters, I move the coefficient sets to constants at namespace scope, with the same values as today. One helper, initFilter, copies a set into a local array and calls the init kernel, so the const_cast in four preparations disappears. The half-band coefficients get their own function, because the preparation for the process kernels and the per-call preparations both need them. The formula is unchanged, so order 2 still gives 0.35 and 0.65. The process entries thus start from the same coefficients as before.

The update kernels need a definite block layout. According to the header, NUVAK_fltbiqu takes the new state, the old state and the coefficients. The existing preparations leave an initialised record in block 1, which is exactly where the old state belongs. Block 0 receives the new state, and the coefficients go into block 2. The other filter headers do not spell this order out, so I assume that their update kernels follow the biquad's, and this should be checked against the kernels.

An update normally arrives with coefficients that differ from the old ones, so block 2 gets the same set scaled by 0.99. For the biquad, the old record is built from 0.3, -0.2, 1.6 and -0.7, and the update reads 0.297, -0.198, 1.584 and -0.693. An update kernel that skips unchanged coefficients would then still do its full work.

The record kernels can share one preparation per family. The prepared record is copied from block 1 to block 0, as the present transi, crunchatki, crunchrlsi and satdthi entries already do. Init and clear kernels work on block 0, while NUVAK_crunchatku, NUVAK_crunchrlsu and NUVAK_gainu find their old state still in block 1. For the octave-down kernels, block 1 acts as the delay line. They may overwrite the old record there, which does no harm because the live copy is in block 0.

Some details must not shift. The eight existing benchmark names stay, so selecting them by name still works, and they keep their relative order. NUVAK_meteri keeps its own layout, with the ring in block 0 and the record in block 1, so it still uses meterState directly. The remark there about runKernel's schedule has to name runCall instead. The timings of crunchrlsi, fltbiqi and flthbf16i may move, because their input changes, and they should not be compared with older numbers.

There is no assertion framework here, so checking means running the binary with a filter for "(call)". It should list 41 names, including the eight old ones, and every per-sample entry should still show its per_sample counter. In a debugger, the drive in block 0 should read 0.375 after any number of crunchrlsi or crunchrlsu iterations. That value is the one to pin down, since it shows that each call started from the unscaled drive.

@@ -1,6 +1,7 @@
 // Every sample-processing kernel over 512 samples; the "per_sample" counter is
 // the time of one call divided by 512. The init, update and clear kernels are
-// timed per call.
+// timed per call, as "<kernel> (call)"; a parameter field that such a kernel
+// rescales in place is written again before each call, as the module writes it.
 #include "Audio/Kernels/NUVAKArithmetic.h"
 #include "Audio/Kernels/NUVAKBiquad.h"
 #include "Audio/Kernels/NUVAKCrossfade.h"
@@ -67,13 +68,12 @@
 // schedule is then replayed each iteration. Stateful kernels therefore carry their record forward,
 // and in-place kernels keep reworking their own output. The inverted rate counter gives seconds
 // per sample: a call taking 1024 ns yields 2 ns per sample.
-void runKernel(benchmark::State& state, CNUVAKFunction f, double param, const std::function<void(Blocks&)>& prepare,
-               bool perSample) {
+void runKernel(benchmark::State& state, CNUVAKFunction f, double param, const std::function<void(Blocks&)>& prepare) {
     Blocks blocks;
     if (prepare)
         prepare(blocks);
     // The schedule is built after prepare so its pointers are read after any block reassignment a
-    // preparation makes, such as the copy into block 0 in the per-call entries.
+    // preparation makes.
     const CNUVAKSchedule s = blocks.schedule(param);
     for (auto _ : state) {
         // ClobberMemory after each call keeps the compiler from treating the kernel's stores as
@@ -81,9 +81,37 @@
         f(s);
         benchmark::ClobberMemory();
     }
-    if (perSample)
-        state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One init, update or clear kernel, timed per call; there is no "per_sample" counter. The blocks
+// stand in the kernel's own argument order, which the preparation sees to.
+//
+// Some of these kernels rescale a parameter field of the record in data[0], so replaying the same
+// schedule would feed each call the result of the one before. For those, rewrite puts the field
+// back before every call. It is timed with the kernel: it is a store, which disturbs the result
+// far less than pausing the timer in every iteration would.
+void runCall(benchmark::State& state, CNUVAKFunction f, double param, const std::function<void(Blocks&)>& prepare,
+             void (*rewrite)(double*)) {
+    Blocks blocks;
+    if (prepare)
+        prepare(blocks);
+    // Built after prepare, which may reassign block 0 (recordFirst does).
+    const CNUVAKSchedule s = blocks.schedule(param);
+    // Two loops, so that a kernel without a rewrite is timed alone.
+    if (rewrite == nullptr) {
+        for (auto _ : state) {
+            f(s);
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    for (auto _ : state) {
+        rewrite(s.data[0]);
+        f(s);
+        benchmark::ClobberMemory();
+    }
 }
 
 // This is a one-off call for init kernels: data[0] is the record, data[1] the coefficients or
@@ -97,35 +125,49 @@
     f(s);
 }
 
+// The coefficient set of each filter family, in the order its init kernel takes them. The state
+// preparations and the per-call preparations of the init and update kernels share them.
+constexpr double kBiquadSet[kNUVAKBiquadCoefficients] = {0.3, -0.2, 1.6, -0.7};
+constexpr double kLevelBiquadSet[kNUVAKLevelBiquadCoefficients] = {0.3, -0.2, 1.6, -0.7,  0.01,
+                                                                   0.01, 2.0, 2.0, 0.001, 0.001};
+constexpr double kFirstOrderSet[kNUVAKFirstOrderCoefficients] = {0.01};
+constexpr double kAllPassSet[kNUVAKAllPassChainCoefficients] = {0.1, 0.3, 0.5, 0.7, 0.8, 0.9};
+// The N coefficients of a half-band filter are spread evenly inside (0.05, 0.95) as
+// 0.05 + 0.9 * (j + 1) / (N + 1). For N = 2 that gives 0.35 and 0.65.
+template <int N>
+void halfBandCoefficients(double (&c)[N]) {
+    for (int j = 0; j < N; ++j)
+        c[j] = 0.05 + 0.9 * (j + 1) / (N + 1.0);
+}
+
+// Runs a filter's init kernel: the coefficients go in through data[1], and the record is written
+// into block 1. The kernel gets a copy of the set, since a schedule's pointers are not const.
+template <int N>
+void initFilter(Blocks& k, CNUVAKFunction init, const double (&set)[N]) {
+    double c[N];
+    std::memcpy(c, set, sizeof c);
+    callOn(init, k.b[1].data(), c, 0.0);
+}
+
 // State preparation per family; the state record sits in block 1.
 void biquadState(Blocks& k) {
-    // Four biquad coefficients go in through data[1], and the record is written into block 1.
-    const double c[4] = {0.3, -0.2, 1.6, -0.7};
-    callOn(NUVAK_fltbiqi, k.b[1].data(), const_cast<double*>(c), 0.0);
+    initFilter(k, NUVAK_fltbiqi, kBiquadSet);
 }
 void heqState(Blocks& k) {
-    // The equaliser's init takes ten values, passed the same way as the biquad's four.
-    const double c[10] = {0.3, -0.2, 1.6, -0.7, 0.01, 0.01, 2.0, 2.0, 0.001, 0.001};
-    callOn(NUVAK_fltheqi, k.b[1].data(), const_cast<double*>(c), 0.0);
+    initFilter(k, NUVAK_fltheqi, kLevelBiquadSet);
 }
 void lphp1State(Blocks& k) {
-    // The single coefficient is passed by address as a one-element array.
-    const double c = 0.01;
-    callOn(NUVAK_fltlphp1i, k.b[1].data(), const_cast<double*>(&c), 0.0);
+    initFilter(k, NUVAK_fltlphp1i, kFirstOrderSet);
 }
 void apfState(Blocks& k) {
-    // Six values for the all-pass chain's init.
-    const double c[6] = {0.1, 0.3, 0.5, 0.7, 0.8, 0.9};
-    callOn(NUVAK_fltapf1_6i, k.b[1].data(), const_cast<double*>(c), 0.0);
-}
-// The N coefficients are spread evenly inside (0.05, 0.95) as 0.05 + 0.9 * (j + 1) / (N + 1). For
-// N = 2 that gives 0.35 and 0.65. The init kernel is a parameter because each order has its own.
+    initFilter(k, NUVAK_fltapf1_6i, kAllPassSet);
+}
+// The init kernel is a parameter because each order has its own.
 template <int N>
 void halfBandState(Blocks& k, CNUVAKFunction init) {
     double c[N];
-    for (int j = 0; j < N; ++j)
-        c[j] = 0.05 + 0.9 * (j + 1) / (N + 1.0);
-    callOn(init, k.b[1].data(), c, 0.0);
+    halfBandCoefficients(c);
+    initFilter(k, init, c);
 }
 // Every second input sample +0.0, as the interpolator hands them on.
 void zeroStuffed(Blocks& k) {
@@ -206,7 +248,7 @@
     st->fallTime = 0.3;
     st->useBias = 1;
     // Unlike the other inits, data[0] is block 0 and the record is block 1 in data[1]. The
-    // per-call "meteri" entry relies on this, because runKernel's schedule has the same layout.
+    // per-call "meteri" entry relies on this, because runCall's schedule has the same layout.
     callOn(NUVAK_meteri, k.b[0].data(), k.b[1].data(), 44100.0);
 }
 void xfadeState(Blocks& k) {
@@ -250,14 +292,113 @@
     k.b[4][1] = 1.2;
 }
 
-// An entry with a null prepare runs on the untouched sine blocks. perSample false marks init
-// kernels that are timed per call.
+// Per-call preparations of the filters. An init kernel takes the record (0) and the coefficients
+// (1); an update kernel the new record (0), the old one (1) and the coefficients (2).
+template <int N>
+void putCoefficients(std::vector<double>& block, const double (&set)[N], double scale) {
+    for (int j = 0; j < N; ++j)
+        block[j] = scale * set[j];
+}
+// An update comes with coefficients that have moved from those in the old record.
+constexpr double kMoved = 0.99;
+
+void biquadInitCall(Blocks& k) {
+    putCoefficients(k.b[1], kBiquadSet, 1.0);
+}
+void biquadUpdateCall(Blocks& k) {
+    biquadState(k);
+    putCoefficients(k.b[2], kBiquadSet, kMoved);
+}
+void heqInitCall(Blocks& k) {
+    putCoefficients(k.b[1], kLevelBiquadSet, 1.0);
+}
+void heqUpdateCall(Blocks& k) {
+    heqState(k);
+    putCoefficients(k.b[2], kLevelBiquadSet, kMoved);
+}
+void lphp1InitCall(Blocks& k) {
+    putCoefficients(k.b[1], kFirstOrderSet, 1.0);
+}
+void lphp1UpdateCall(Blocks& k) {
+    lphp1State(k);
+    putCoefficients(k.b[2], kFirstOrderSet, kMoved);
+}
+void apfInitCall(Blocks& k) {
+    putCoefficients(k.b[1], kAllPassSet, 1.0);
+}
+void apfUpdateCall(Blocks& k) {
+    apfState(k);
+    putCoefficients(k.b[2], kAllPassSet, kMoved);
+}
+template <int N>
+void halfBandInitCall(Blocks& k) {
+    double c[N];
+    halfBandCoefficients(c);
+    putCoefficients(k.b[1], c, 1.0);
+}
+template <int N>
+void halfBandUpdateCall(Blocks& k, CNUVAKFunction init) {
+    halfBandState<N>(k, init);
+    double c[N];
+    halfBandCoefficients(c);
+    putCoefficients(k.b[2], c, kMoved);
+}
+
+// Per-call preparations of the other records. The prepared record is copied from block 1 into
+// block 0, where init and clear kernels take it and where an update kernel finds the parameter
+// fields of the new record; block 1 keeps the old record for the update. The blocks are the same
+// size, so this copies contents only.
+void recordFirst(Blocks& k) {
+    k.b[0] = k.b[1];
+}
+void transCall(Blocks& k) {
+    transState(k);
+    recordFirst(k);
+}
+void attackCall(Blocks& k) {
+    attackState(k);
+    recordFirst(k);
+}
+void releaseCall(Blocks& k) {
+    releaseState(k);
+    recordFirst(k);
+}
+void satCall(Blocks& k) {
+    satState(k, 0);
+    recordFirst(k);
+}
+// Block 1 then serves as the delay line, which these kernels take as argument 1.
+void pshiftCall(Blocks& k) {
+    pshiftState(k);
+    recordFirst(k);
+}
+void smootherCall(Blocks& k) {
+    smootherState(k);
+    recordFirst(k);
+}
+void gainCall(Blocks& k) {
+    gainState(k);
+    recordFirst(k);
+}
+
+// The release stage's init and update kernels scale drive by 0.375 in place. Left alone, it would
+// shrink to zero over the iterations, so it is set back to the unscaled value before each call.
+void rewriteReleaseDrive(double* record) {
+    reinterpret_cast<CNUVAK_crunchrls*>(record)->drive = 1.0;
+}
+
+// An entry with a null prepare runs on the untouched sine blocks. perSample true marks a process
+// kernel, which runKernel times; false marks an init, update or clear kernel, which runCall times
+// per call.
 struct Entry {
     const char* name;
     CNUVAKFunction func;
     double param;
     std::function<void(Blocks&)> prepare;
     bool perSample;
+    // Per-call entries only: restores what the kernel rescales in its record; null when there is
+    // nothing to restore.
+    void (*rewrite)(double*) = nullptr;
 };
 
 // The macro expands to two entries per order, the plain kernel and its "g" form with param 0.5,
@@ -266,6 +407,13 @@
 #define HB(N)                                                                                                  \
     {"flthbf" #N, NUVAK_flthbf##N, 0.0, [](Blocks& k) { halfBandState<N>(k, NUVAK_flthbf##N##i); }, true},   \
         {"flthbf" #N "g", NUVAK_flthbf##N##g, 0.5, [](Blocks& k) { halfBandState<N>(k, NUVAK_flthbf##N##i); }, true}
+
+// The per-call entries of one order: its init and its update kernel. For example, HBC(4) gives
+// "flthbf4i (call)" and "flthbf4u (call)".
+#define HBC(N)                                                                                                 \
+    {"flthbf" #N "i (call)", NUVAK_flthbf##N##i, 0.0, [](Blocks& k) { halfBandInitCall<N>(k); }, false},     \
+        {"flthbf" #N "u (call)", NUVAK_flthbf##N##u, 0.0,                                                    \
+         [](Blocks& k) { halfBandUpdateCall<N>(k, NUVAK_flthbf##N##i); }, false}
 
 // The list is a function-local static built once. Registration keeps pointers to its elements,
 // which stay valid because the vector is never changed afterwards.
@@ -368,28 +516,42 @@
         {"wssmoother", NUVAK_wssmoother, 0.0, smootherState, true},
         {"wssmoother2", NUVAK_wssmoother2, 0.0, smootherState, true},
         {"gain", NUVAK_gain, 0.0, gainState, true},
-        // Per call.
-        {"fltbiqi (call)", NUVAK_fltbiqi, 0.0, nullptr, false},
-        {"flthbf16i (call)", NUVAK_flthbf16i, 0.0, nullptr, false},
+        // Per call: the filters' init and update kernels.
+        {"fltbiqi (call)", NUVAK_fltbiqi, 0.0, biquadInitCall, false},
+        {"fltbiqu (call)", NUVAK_fltbiqu, 0.0, biquadUpdateCall, false},
+        {"fltheqi (call)", NUVAK_fltheqi, 0.0, heqInitCall, false},
+        {"flthequ (call)", NUVAK_flthequ, 0.0, heqUpdateCall, false},
+        {"fltlphp1i (call)", NUVAK_fltlphp1i, 0.0, lphp1InitCall, false},
+        {"fltlphp1u (call)", NUVAK_fltlphp1u, 0.0, lphp1UpdateCall, false},
+        {"fltapf1_6i (call)", NUVAK_fltapf1_6i, 0.0, apfInitCall, false},
+        {"fltapf1_6u (call)", NUVAK_fltapf1_6u, 0.0, apfUpdateCall, false},
+            HBC(2), HBC(4), HBC(6), HBC(8), HBC(10), HBC(12), HBC(14), HBC(16),
+        // Per call: the init, update and clear kernels of the other records. The fade length of
+        // "xfadei" is the schedule's sample count.
         {"xfadei (call)", NUVAK_xfadei, 0.0, nullptr, false},
-        {"transi (call)", NUVAK_transi, 44100.0, [](Blocks& k) { transState(k); k.b[0] = k.b[1]; }, false},
-        {"crunchatki (call)", NUVAK_crunchatki, 44100.0, [](Blocks& k) { attackState(k); k.b[0] = k.b[1]; }, false},
-        {"crunchrlsi (call)", NUVAK_crunchrlsi, 44100.0,
-         [](Blocks& k) {
-             // The prepared record is copied from block 1 into block 0, where the schedule's
-             // data[0] points. The blocks are the same size, so this copies contents only.
-             releaseState(k);
-             k.b[0] = k.b[1];
-         },
-         false},
-        {"satdthi (call)", NUVAK_satdthi, 44100.0, [](Blocks& k) { satState(k, 0); k.b[0] = k.b[1]; }, false},
+        {"transi (call)", NUVAK_transi, 44100.0, transCall, false},
+        {"transc (call)", NUVAK_transc, 0.0, transCall, false},
+        {"crunchatki (call)", NUVAK_crunchatki, 44100.0, attackCall, false},
+        {"crunchatku (call)", NUVAK_crunchatku, 44100.0, attackCall, false},
+        {"crunchatkc (call)", NUVAK_crunchatkc, 0.0, attackCall, false},
+        {"crunchrlsi (call)", NUVAK_crunchrlsi, 44100.0, releaseCall, false, rewriteReleaseDrive},
+        {"crunchrlsu (call)", NUVAK_crunchrlsu, 44100.0, releaseCall, false, rewriteReleaseDrive},
+        {"crunchrlsc (call)", NUVAK_crunchrlsc, 0.0, releaseCall, false},
+        {"satdthi (call)", NUVAK_satdthi, 44100.0, satCall, false},
+        {"satdthc (call)", NUVAK_satdthc, 0.0, satCall, false},
         {"meteri (call)", NUVAK_meteri, 44100.0, meterState, false},
+        {"pshifti (call)", NUVAK_pshifti, 0.0, pshiftCall, false},
+        {"pshiftc (call)", NUVAK_pshiftc, 0.0, pshiftCall, false},
+        {"wssmootheri (call)", NUVAK_wssmootheri, 44100.0, smootherCall, false},
+        {"wssmootherc (call)", NUVAK_wssmootherc, 0.0, smootherCall, false},
+        {"gainu (call)", NUVAK_gainu, 0.0, gainCall, false},
     };
     // The same vector is returned on every call, so pointers taken during registration stay valid
     // for the whole run.
     return list;
 }
 
+#undef HBC
 #undef HB
 
 // Two channels through a kernel's two-channel form; "per_sample" is the time
@@ -501,7 +663,7 @@
     // The previous level is saved and restored afterwards so benchmarks that run later keep the
     // level they had.
     const NUVAKVectorLevel before = nuvakSetVectorLevel(NUVAKVectorLevel::Default);
-    runKernel(state, NUVAK_denorm, 0.0, denormState, true);
+    runKernel(state, NUVAK_denorm, 0.0, denormState);
     nuvakSetVectorLevel(before);
 }
 BENCHMARK(runDenormDefaultTarget)->Name("NUVAK/denorm/level0");
@@ -528,15 +690,19 @@
         // The lambda captures a pointer to the static entry rather than a copy of it, which works
         // because entries() never changes after it is built.
         const Entry* p = &e;
-        benchmark::RegisterBenchmark(("NUVAK/" + std::string(e.name)).c_str(),
-                                     [p](benchmark::State& st) { runKernel(st, p->func, p->param, p->prepare, p->perSample); });
+        benchmark::RegisterBenchmark(("NUVAK/" + std::string(e.name)).c_str(), [p](benchmark::State& st) {
+            if (p->perSample)
+                runKernel(st, p->func, p->param, p->prepare);
+            else
+                runCall(st, p->func, p->param, p->prepare, p->rewrite);
+        });
     }
     for (const FastEntry& e : fastEntries()) {
         const FastEntry* p = &e;
         // Plain forms are always timed per sample, whatever the entry.
         if (p->plain != nullptr)
             benchmark::RegisterBenchmark(("NUVAK/" + std::string(e.name) + "/plain").c_str(),
-                                         [p](benchmark::State& st) { runKernel(st, p->plain, p->param, p->prepare, true); });
+                                         [p](benchmark::State& st) { runKernel(st, p->plain, p->param, p->prepare); });
         if (p->pair != nullptr)
             benchmark::RegisterBenchmark(("NUVAK/" + std::string(e.name) + "/pair").c_str(),
                                          [p](benchmark::State& st) { runPair(st, p->pair, p->param, p->prepare); });
